The free-space check before an install gives up at the first disk that is too full. When the caches, the temporary folder and the app's folder are on different disks and more than one is short, the user frees space on one, tries again and is refused for the next. The error also leaves the user to work out how much to free and what the space is for.

Please report every disk known to be short in one error, in the order of the install steps, with the amount to free and what each folder needs. The sentence for a single short disk should stay as it is.

checkFreeSpace adds up what the install steps write on each volume and compares each sum with the free space there. The adding is right and stays. The weakness is in the second loop, which throws from inside the iteration: the first volume whose free space is below its sum ends the function, and no later volume is looked at. The error therefore describes one disk even when two are too full.

This matters because the install flow passes three needs: the download cache, the work folder and the destination folder, each with the same size in bytes. The comment above the map already says that these are often one disk, but that the caches or the temporary folder may be on another. With two short disks the user gets one refusal, makes room, starts the install again and gets a second refusal that could have been announced the first time.

The order is a smaller problem with the same origin. The sums are in a QMap keyed by the volume number, so the loop goes through the volumes in ascending order of that number. Which short disk the user hears about first thus depends on a number that means nothing to them, and not on the order in which the steps were given.

The text is thin as well. The message gives the total needed and the details give the free space and one folder. The amount to free is the difference between two rounded figures in two different strings, and nothing says which folders make up the total. The function has all of this in hand while it sums and then drops it, because the map keeps just a folder and a sum per volume.

So I need a richer record per volume. I replace the pair with a small struct, VolumeNeed, which holds the volume number, the folder that names the volume, the sum, the needs that went into the sum and the free space once it is known. The volumes go into a QList in the order in which they first appear among the needs. Finding the entry becomes a linear search, which is fine for the three needs that an install passes.

I considered keeping the QMap and only collecting the errors in the second loop. That would report all short disks, but still in the order of the volume numbers, and I would need a second container to restore the order of the steps. One list with a find-or-append helper is simpler, and the QMap include can go with the map. The helper returns a reference into the list, and that is safe because the loop uses it only until the next need is handled.

The second loop then stops throwing. It asks each volume for its free space, skips those that have enough or cannot be asked, and collects the rest. If nothing was collected the function returns, otherwise it throws a single FriendlyError. The condition for being short does not move: a volume is short when its free space is strictly less than its sum, so a disk with exactly enough still passes.

The message needs care, because the header documents it as "Not enough free disk space. About … is needed while installing." With one short disk I produce exactly that sentence with the total alone in the gap, as now. With several, the same gap holds each amount together with its disk, joined by commas and a final "and". I decide against adding the totals of separate disks into one figure, since no single disk needs that amount and the user would look for it in the wrong place.

For the details I keep the present "Free: … on the disk of …" line first and unchanged for each short disk. Below it come a line with the amount to free and one line per folder with what it needs. Separate disks are divided by an empty line. Anything that reads the start of the details for a single disk still finds the same text there.

Take one disk with 4 GB free, where the cache needs 3 GB and the work folder 2 GB. Today the message says about 5 GB is needed, and the details say 4 GB is free on the disk of the first folder. With the new lines the message is the same, and the details go on with "To free: about 1 GB", then "Needed: 3 GB in" the cache and "Needed: 2 GB in" the work folder.

Now take two disks. The cache needs 2 GB on a volume numbered 40 with 1 GB free, while the work folder and the destination need 2 GB each on a volume numbered 20 with 3 GB free. Today volume 20 comes first in the map, so the user reads that about 4 GB is needed and learns nothing about the cache disk. After the change the sentence says that about 2 GB on the cache's disk and 4 GB on the other disk is needed, and the details say to free about 1 GB on each.

Several edge cases follow from this. A folder whose volume is unknown still adds nothing, and a volume whose free space cannot be read still passes, because the step's own write will explain what is wrong. The amount to free cannot overflow, since it is computed only when the free space is below the sum. It is rounded by ByteCount::fileStyle like the other figures, which is why its line says "about". A need of zero bytes still counts towards the sum, but gets no line of its own, because a line saying that a folder needs "Zero KB" helps nobody.

Folder names can contain a percent sign followed by a digit, and chained arg calls would then substitute inside the name. I therefore pass the amount and the folder in one two-argument arg call, which substitutes both in a single pass, and put the finished list into the sentence last. The signature and SpaceNeed stay as they are, so the install flow needs no change, and the only things a caller can notice are the longer details, the order and the wording for several disks.

A test should pin down the single-disk case first: two needs in one temporary folder that together exceed any real disk must give the documented sentence with the total, details that begin with the free space, and one line for each need. A second test should check that small needs pass without an exception. Two short disks are harder to arrange, since a test system probably has one writable volume. Where a second one such as a memory-backed file system is present, a test can pass a huge need on each and expect both folders in the message, in the order given.

@@ -3,7 +3,8 @@
  * OpenSSL's SHA-256 in 1 MiB reads; verify compares the size, then the digest, reusing one
  * computed during the download when given. downloadFolder derives a cache folder from the file's
  * identity and removes every other entry beside it, and checkFreeSpace sums the bytes each step
- * needs per volume and compares each sum with that volume's free space.
+ * needs per volume and compares each sum with that volume's free space; one error then names all
+ * the volumes that are short, what to free on each and what the space is for.
  */
 #include "install/Installer.h"
 
@@ -14,7 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QMap>
+#include <QStringList>
 
 #include "base/FriendlyError.h"
 #include "base/PlatformError.h"
@@ -23,6 +24,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -47,6 +49,16 @@
         if (fd >= 0)
             ::close(fd); // a failure to close a file we only read changes nothing
     }
+};
+
+// What the steps of an install write to one volume.
+struct VolumeNeed
+{
+    quint64 volume = 0;
+    QString folder; // an existing folder there: asked for the free space, and names the disk
+    qint64 bytes = 0; // the sum of all needs on the volume
+    QList<SpaceNeed> parts; // the needs behind the sum, in the order of the steps
+    qint64 free = 0; // set only for a volume found short
 };
 
 } // namespace
@@ -114,6 +126,58 @@
 } // namespace Installer
 
 namespace Installer {
+
+namespace {
+
+// The entry of a volume, appended when it is new, so that the volumes stay in the order of the
+// steps. The reference holds until the next call.
+VolumeNeed &entryFor(QList<VolumeNeed> &volumes, quint64 volume)
+{
+    const auto known = std::find_if(volumes.begin(), volumes.end(),
+                                    [volume](const VolumeNeed &entry) { return entry.volume == volume; });
+    if (known != volumes.end())
+        return *known;
+    volumes.append(VolumeNeed{volume, {}, 0, {}, 0});
+    return volumes.last();
+}
+
+// "a", "a and b", "a, b and c".
+QString spokenList(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The sentence for the banner. One short disk needs no name; several are told apart by a folder.
+QString shortageMessage(const QList<VolumeNeed> &shortVolumes)
+{
+    QStringList amounts;
+    for (const VolumeNeed &volume : shortVolumes) {
+        const QString amount = ByteCount::fileStyle(volume.bytes);
+        if (shortVolumes.size() == 1)
+            amounts.append(amount);
+        else
+            amounts.append(QStringLiteral("%1 on the disk of %2").arg(amount, volume.folder));
+    }
+    return QStringLiteral("Not enough free disk space. About %1 is needed while installing.")
+        .arg(spokenList(amounts));
+}
+
+// The technical details of one short volume: what is free, what is missing, and what needs it.
+QString shortageDetails(const VolumeNeed &volume)
+{
+    QStringList lines;
+    lines.append(
+        QStringLiteral("Free: %1 on the disk of %2").arg(ByteCount::fileStyle(volume.free), volume.folder));
+    lines.append(QStringLiteral("To free: about %1").arg(ByteCount::fileStyle(volume.bytes - volume.free)));
+    for (const SpaceNeed &part : volume.parts)
+        lines.append(QStringLiteral("Needed: %1 in %2").arg(ByteCount::fileStyle(part.bytes), part.folder));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 QString downloadFolder(const QString &url, qint64 size, const std::optional<QString> &digest)
 {
@@ -143,28 +207,39 @@
 {
     // Summed per volume: the download, the work folder and the app's folder are often one disk,
     // but the caches or the temporary folder may be another.
-    QMap<quint64, QPair<QString, qint64>> volumes;
+    QList<VolumeNeed> volumes;
     for (const SpaceNeed &need : needs) {
         const auto volume = FileUtil::volumeOf(need.folder);
         // A folder whose volume is unknown adds nothing to any sum.
         if (!volume)
             continue; // the step's own write will say what is wrong
-        auto &entry = volumes[*volume];
-        if (entry.first.isEmpty())
-            entry.first = FileUtil::nearestExisting(need.folder);
+        VolumeNeed &entry = entryFor(volumes, *volume);
+        if (entry.folder.isEmpty())
+            entry.folder = FileUtil::nearestExisting(need.folder);
         // Example: 3 GB for the download and 2 GB for the work folder on one disk are compared as
         // 5 GB with that disk's free space.
-        entry.second = ByteCount::saturatingAdd(entry.second, need.bytes);
-    }
-    for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
-        const auto &[folder, needed] = *it;
-        // When free space cannot be read, the volume passes; volumes are checked in map order and
-        // the first one short throws.
-        if (const auto free = FileUtil::freeSpace(folder); free && *free < needed)
-            throw FriendlyError(QStringLiteral("Not enough free disk space. About %1 is needed while installing.")
-                                    .arg(ByteCount::fileStyle(needed)),
-                                QStringLiteral("Free: %1 on the disk of %2").arg(ByteCount::fileStyle(*free), folder));
-    }
+        entry.bytes = ByteCount::saturatingAdd(entry.bytes, need.bytes);
+        if (need.bytes > 0)
+            entry.parts.append(need); // a step that writes nothing gets no line in the details
+    }
+    // Every volume is checked before anything is thrown, so that the user can make room on all the
+    // short ones before trying again.
+    QList<VolumeNeed> shortVolumes;
+    for (VolumeNeed &volume : volumes) {
+        const auto free = FileUtil::freeSpace(volume.folder);
+        // When free space cannot be read, the volume passes.
+        if (!free || *free >= volume.bytes)
+            continue;
+        volume.free = *free;
+        shortVolumes.append(volume);
+    }
+    if (shortVolumes.isEmpty())
+        return;
+
+    QStringList details;
+    for (const VolumeNeed &volume : shortVolumes)
+        details.append(shortageDetails(volume));
+    throw FriendlyError(shortageMessage(shortVolumes), details.join(QStringLiteral("\n\n")));
 }
 
 } // namespace Installer
